In the test of the folder drop rule, the expected lists spell out the directory prefix on each path, several to a line, and the recursive expectation is built by inserting at the front of a copy of the flat one. The order being checked is therefore hard to read. Make both expectations read as plain names in list order, without the repeated prefix, and keep what is checked the same.

The test compares what `FolderTargets` returns against two vectors, `flat` and `deep`. Today each of the nine elements of `flat` is written as `d + "/..."`, and so are the two subfolder paths that go into `deep`, which makes eleven copies of the same concatenation. The prefix says nothing about the rule under test. What matters is which names are taken and in which order, and that order is hard to follow because some rows hold two or three padded expressions and others hold one. `deep` adds a second obstacle: it starts as a copy of `flat` and then gets the two `sub/` paths inserted at `deep.begin()`, so the code states the end of the list before its beginning.

I want one small function, `PathsIn`, that takes a directory and a list of names and returns the joined paths in the order given. `flat` then becomes `PathsIn(d, {...})` with one name per line, so the source reads top to bottom as the panel's list would. For `deep` I start from the two subfolder names and append `flat` at the end, which matches the order in which the result is expected. I prefer this to stripping the prefix from the results of `FolderTargets`. The header promises full paths, and comparing shortened results would either drop that check or need a second one to cover it.

The values do not change. If `d` is `/tmp/t/d`, the second element of `flat` is `/tmp/t/d/xnml_B.xisf` today, and `PathsIn` builds the same string from `xnml_B.xisf`. The first element of `deep` is `/tmp/t/d/sub/deeper/xnml_t.xisf` both before and after, followed by `/tmp/t/d/sub/xnml_s.xisf` and then the nine elements of `flat`. `PathsIn` must not sort or filter anything, because the order of the names is itself the expectation.

Two details need care. The names with `\xF0\x9F\x98\x80` and `\xEF\xBD\x9E` have to keep their bytes and their relative position, since that pair pins down UTF-16 order as opposed to byte order. In both, the last escape is followed by a dot, which is not a hexadecimal digit, so the literals still end their escapes in the same place when only the leading `d + "/` goes away. The other detail is the call with exactly two string literals in braces. A `std::vector<std::string>` parameter initialised that way prefers the `std::initializer_list` constructor, so it receives two strings and does not treat the two pointers as an iterator range.

No new case is needed, because the behaviour of `FolderTargets` is not in question. All three `EXPECT_EQ` comparisons against `flat` and `deep` stay, with the message on the recursive one, and so does the remark that a link counts by its name. `PathsIn` needs only `<string>` and `<vector>`, and it belongs in the unnamed namespace beside the `fs` alias, so it stays local to this test source.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full paths of the entries `names` of the directory `dir`, in the order
+// given.
+std::vector<std::string> PathsIn(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir + "/" + name);
+  return paths;
+}
 
 TEST(FolderTargets, TheDropRuleInTheListsOrder) {
   trvx::test::TempDir dir;
@@ -34,15 +42,20 @@
   fs::create_symlink(d + "/sub", d + "/xnml_linked_dir.xisf");
   fs::create_symlink(d + "/sub", d + "/linked");
 
-  const std::vector<std::string> flat = {
-      d + "/xnml_.xisf",    d + "/xnml_B.xisf",      d + "/xnml_a.xisf",
-      d + "/xnml_b.xisf",   d + "/xnml_d.XISF",      d + "/xnml_link.xisf",
-      d + "/xnml_linked_dir.xisf",  // a link counts by its name
-      d + "/xnml_\xF0\x9F\x98\x80.xisf", d + "/xnml_\xEF\xBD\x9E.xisf",
-  };
+  const std::vector<std::string> flat = PathsIn(d, {
+      "xnml_.xisf",
+      "xnml_B.xisf",
+      "xnml_a.xisf",
+      "xnml_b.xisf",
+      "xnml_d.XISF",
+      "xnml_link.xisf",
+      "xnml_linked_dir.xisf",  // a link counts by its name
+      "xnml_\xF0\x9F\x98\x80.xisf",
+      "xnml_\xEF\xBD\x9E.xisf",
+  });
   EXPECT_EQ(FolderTargets(d, false), flat);
-  std::vector<std::string> deep = flat;
-  deep.insert(deep.begin(), {d + "/sub/deeper/xnml_t.xisf", d + "/sub/xnml_s.xisf"});
+  std::vector<std::string> deep = PathsIn(d, {"sub/deeper/xnml_t.xisf", "sub/xnml_s.xisf"});
+  deep.insert(deep.end(), flat.begin(), flat.end());
   EXPECT_EQ(FolderTargets(d, true), deep) << "subfolders, never through a link";
 
   // A relative name is taken from the working directory, "." and ".." by name.
